Two checks of .vdat copies and mzML exports can pass on wrong output. The time-window test only counts the copied scans, so a copy holding the wrong scans, or the right scans with the wrong points, still passes. The pymzml comparison does not notice spectra beyond the ones it expects, or a final intensity missing from the dump. Both tests should fail in these cases.

The time-window test counts the source scans whose `time_minutes` lies between 4.0 and 5.0 inclusive, and then compares that count with the number of scans in the copied sample. Nothing connects a copied scan with the source scan it should come from. The pymzml comparison has a similar weakness. It runs `in >> mz >> y` without looking at the stream state, and it finishes after the last point it expects without asking whether the dump holds more.

Take a source with scans at 3.9, 4.0, 4.5, 5.0 and 5.1 minutes, where a faulty copy holds the scans at 3.9, 4.0 and 4.5. `expected` is 3 and the copied sample has 3 scans, so the present check passes. With the new loop, the first source scan inside the window is the one at 4.0, and it is compared with the first copied scan, at 3.9. The ids differ and the test stops there. For the dump, suppose the text ends after the m/z of the last point, whose real intensity is 0. Today `y` keeps its initial 0 and the comparison succeeds, whereas checking the extraction reports that point. An additional spectrum at the end of the dump is simply left unread today, and reading one more token exposes it.

I walk through the source scans and use `expected` both as the running count and as the index into the copy. This needs no separate list of matching indices, and it also pins the order of the copied scans. `ExpectSameSample` looks like the obvious helper, but it takes two whole samples, so it does not fit a copy that holds only a part of its source. I compare the native id, the time, the m/z values and the intensities. I leave out the rest of the metadata, because a dependent scan may have its survey scan outside the window, and this test should not decide what a copy records in that case.

If the copy holds too few scans, `ASSERT_LT` stops the loop before `ReadSpectrum` is called with an index the copy lacks. If it holds too many, the final size comparison still catches it. `ASSERT_GT` also stays, so a window that matches nothing cannot pass silently. Both ends of the window are inclusive, as the contract of `TimeWindow` says. Intensities are stored as float32, so exact equality relies on the source run having 32-bit intensities, which is probably the case for this file.

In the dump, each pair of numbers has to be read successfully before it is compared, and the failure message names the spectrum and the point. After the loops, one more extraction into a string has to fail. `operator>>` skips whitespace, so the final newline does not count as content, while any remaining token is printed in the message. The existing m/z tolerance and the float comparison of intensities stay as they are. Only the tests become stricter, and a correct copy or export should still pass them.

@@ -71,8 +71,22 @@
   const auto run = DataFile::Open(DataPath("qexactive_dda_metabolomics.mzML"));
   AppendSample(*run, 0, dir / "part.vdat", TimeWindow{4.0, 5.0});
   const auto part = DataFile::Open(dir / "part.vdat");
+  const Sample& whole = run->GetSample(0);
+  const Sample& copied = part->GetSample(0);
+  // The copy holds the window's scans in the source's order, each with its own points.
   size_t expected = 0;
-  for (const auto& s : run->GetSample(0).Scans()) expected += (s.time_minutes >= 4.0 && s.time_minutes <= 5.0);
+  for (size_t i = 0; i < whole.Scans().size(); ++i) {
+    const double t = whole.Scans()[i].time_minutes;
+    if (t < 4.0 || t > 5.0) continue;
+    ASSERT_LT(expected, copied.Scans().size()) << "spectrum " << i << " was not copied";
+    const auto p = run->ReadSpectrum(0, i);
+    const auto q = part->ReadSpectrum(0, expected);
+    ASSERT_EQ(p->info.native_id, q->info.native_id) << "spectrum " << i;
+    ASSERT_EQ(p->info.time_minutes, q->info.time_minutes) << "spectrum " << i;
+    ASSERT_EQ(p->mz, q->mz) << "spectrum " << i;
+    ASSERT_EQ(p->intensity, q->intensity) << "spectrum " << i;
+    ++expected;
+  }
   ASSERT_GT(expected, 0u);
   EXPECT_EQ(part->GetSample(0).Scans().size(), expected);
 }
@@ -146,11 +160,14 @@
     ASSERT_EQ(n, s->mz.size()) << "spectrum " << i;
     for (size_t j = 0; j < n; ++j) {
       double mz = 0, y = 0;
-      in >> mz >> y;
+      ASSERT_TRUE(in >> mz >> y) << i << "," << j;
       ASSERT_NEAR(mz, s->mz[j], 1e-9 * s->mz[j]) << i << "," << j;
       ASSERT_EQ(static_cast<float>(y), static_cast<float>(s->intensity[j])) << i << "," << j;
     }
   }
+  // The dump ends with our last spectrum: pymzml finds no further ones.
+  std::string rest;
+  EXPECT_FALSE(in >> rest) << "after the last spectrum: " << rest;
 }
 
 TEST(Vdat, NewerSchemaIsRefused) {
